While the price list is being made, the window gives no sign of how far the export has got, so a long list looks the same as a stalled one. Have the export button show a running count of the lines made, refreshed every hundred lines, and get its usual text back once the lines are done or reading them fails. The CSV content must stay the same.

The loop in ImT reads rs one row at a time, appends the formatted fields and a line end to lista, and calls MoveNext. It already calls ui().processEvents() at the top of each pass, which lets paint events run, but nothing in the loop changes anything that could be painted. The window is therefore redrawn with the same content from the first row to the last. On a long list the customer cannot tell an export that advances from one that hangs.

The natural place for the count is cmdE, the button whose click starts the export. It is what the customer has just pressed, and it is probably disabled at that point, so its text is free to carry a status. A percentage would be nicer, but Recordset is read forward and offers no row count, so a total would need a second query or the whole result in memory. A plain count costs neither. I call it lines and not products, because the statement can probably give one product several rows when the car make is included. Putting the number in the completion box would not help, since that box comes when the wait is over.

The text has to come back on both ways out of the loop, so I tie it to the lifetime of a small local object declared inside the try block. When the loop ends normally, the destructor runs as the block is left. When a read raises KepError, the destructor runs before the catch body resets archivo and rethrows, so any error box finds the button as it was. One detail of Qt matters here: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. I keep the shortcut beside the text and restore it after the text, so a shortcut set by other means survives too.

Setting the text on each row would ask for a repaint per row, so I refresh it only when the count is a multiple of 100. Take a list of 250 rows. Today cmdE keeps its text throughout. With the change it reads "100 líneas" after row 100 and "200 líneas" after row 200, and each value can be painted by the processEvents call of the next pass. Then the usual text returns. A list of 60 rows never reaches a multiple of 100, so the button keeps its text, which is fine for an export that short.

The bytes appended to lista do not depend on the counter, so the file stays the same. A test can supply more than 200 rows and record cmdE->text() from a scripted processEvents, expecting the usual text, then the two counts. It should also check that text and shortcut are restored after a normal export and after a failed read. The width of the button still has to be checked against a count of five digits, which is why the wording is so short.

@@ -50,6 +50,35 @@
     return s;
 }
 
+// The count of lines made so far, shown on the export button while the list is made. The
+// recordset is read forward and gives no total, so it is a count and not a percentage. The
+// button's own text and shortcut come back when the object goes, after a failed read too.
+class AvanceLista {
+public:
+    explicit AvanceLista(QPushButton& boton)
+        : boton_(boton), texto_(boton.text()), atajo_(boton.shortcut()) {}
+    ~AvanceLista() {
+        boton_.setText(texto_);
+        boton_.setShortcut(atajo_);  // setText puts the text's mnemonic in its place
+    }
+    AvanceLista(const AvanceLista&) = delete;
+    AvanceLista& operator=(const AvanceLista&) = delete;
+
+    // One more line; the button is told every kPaso lines, not to repaint it for each one.
+    void suma() {
+        ++lineas_;
+        if (lineas_ % kPaso == 0) boton_.setText(QString::number(lineas_) + QStringLiteral(" líneas"));
+    }
+
+private:
+    static constexpr qint64 kPaso = 100;
+
+    QPushButton& boton_;
+    const QString texto_;
+    const QKeySequence atajo_;
+    qint64 lineas_ = 0;
+};
+
 }  // namespace
 
 void fVorn::ConectaListaPrecios() {
@@ -137,6 +166,7 @@
             const int fNomb = rs->fieldIndex("nomb");
             const int fPrec = rs->fieldIndex("prec");
             const int fAmar = rs->fieldIndex("amar");
+            AvanceLista avance(*cmdE);
             while (!rs->Eof()) {
                 ui().processEvents();
                 appendAnsi(lista, NoNulo(rs->Fields(fCodi).Value()));
@@ -149,6 +179,7 @@
                     appendAnsi(lista, NoNulo(rs->Fields(fAmar).Value()));
                 }
                 lista.append("\r\n", 2);
+                avance.suma();
                 rs->MoveNext();
             }
         } catch (const KepError&) {
